The four commands that add or remove a local or peer CIDR each write out the same ending by hand: progress line, request, then failure line or OK and result line. The request of a command sits in the middle of its messages, so a local command that calls the peer endpoint, or reports the wrong kind of CIDR, is easy to write and hard to spot. That ending should exist once, and the request and those messages of each command should stand together where the four can be compared. Output, message texts and requests must stay as they are.

LocalCIDRAdd, LocalCIDRRemove, PeerCIDRAdd and PeerCIDRRemove end in the same way. Each calls ui_.Verbose with a translated progress line and then returns CidrChanged, whose arguments contain the client call, the translated failure text and the translated result text. CidrChanged covers only the last part of this: it turns a failed call into common::FailedTo, or prints OK and the result line. The progress line and the request are still spelled out in every command.

What really differs between the four is small: one Client method and three texts. Today these four things are spread over two statements and mixed with identical calls to TranslateText, CidrProgressFields and CidrAddressField. The names differ by a single word, for example AddVpnGatewayConnectionLocalCidr and AddVpnGatewayConnectionPeerCidr. If someone copies a command and misses one of those words, the code still compiles, because all four methods take the same ConnectionCidrParams and return the same result type.

I therefore want the differences to be data and the sequence to be code. A small struct, CidrCommand, holds a pointer to the Client method and the three texts, and there is one constant per command. A single function, ChangeCidr, prints the progress line, sends the request and reports the outcome. The four constants then sit one after another, so a wrong endpoint or a wrong word stands out next to its neighbours.

The obvious alternative is to build the texts from parts, with "local" or "peer" and "add" or "remove" as parameters. I reject that because the English sentence is itself the translation id. A sentence assembled at run time would probably match no id in the tables unless it came out identical, and the tool that collects ids from the sources could not find it. The progress texts are not regular either: adding says "of vpn gateway connection", while removing says "from vpn gateway connection". Whole sentences stay whole.

Moving the ids out of the TranslateText calls has a consequence of its own. The i18n header says that the collector finds literals only in TranslateText calls, in the definition tables and in TextId. A bare string in the struct would therefore be lost to it. I wrap each one in TextId, which is constexpr and returns its argument, so the constants can be constexpr too. The progress ids are split over two adjacent literals, as they already are inside TranslateText. The collector probably joins those inside TextId as well, but that is worth checking when it next runs.

Another option is a private member of VPNGateway that does everything, including resolving the inputs. That needs a declaration in the class header, which is more than this clean-up justifies. A free function in the anonymous namespace is enough if it is handed what it needs: the UI, the client, the command, the CIDR and the progress fields. The commands still call GetCIDRArgs and CidrProgressFields themselves, because both are private members that a free function cannot reach.

LocalCIDRRemove needs some care, since it has an early return before its progress line that ends the command without sending anything. I leave that part where it is and replace only what follows it. The progress fields are then still computed after that point, and only when the command goes ahead. I do not put a question into CidrCommand: PeerCIDRRemove asks nothing, as its comment states, and a field used by one command out of four would blur the table.

The order of effects must not move. In the present lines the progress line is a statement of its own, so it is printed before the request goes out. ChangeCidr keeps that order: Verbose first, then the call through the member pointer, then either the failure or OK followed by the result line. The expression (vpn_client.*command.Request)(cidr) needs its outer parentheses, because the function call binds more tightly than the member pointer operator.

One detail does change inside. At present the failure text and the result text are both translated on every run, since both are arguments of CidrChanged, although only one of them is ever used. In ChangeCidr each is translated on the branch that needs it. The result text is now certain to be built after the request, so I checked that the request does not alter the address. An operation writes the generation and version it sent back into the params record, but PrefixAddress is read only to fill the path, so CidrAddressField gives the same value before and after.

Take LocalCIDRAdd with connection c1, address 10.0.0.0 and length 24. The present lines print "Adding local CIDR 10.0.0.0 of vpn gateway connection c1 under account" with the account and user after it, call AddVpnGatewayConnectionLocalCidr, then print OK and "Local CIDR 10.0.0.0 is added." With the new lines kLocalCidrAdd supplies the same method and the same three ids, the fields come from the same two functions, and the output is the same text in the same order.

Now take PeerCIDRRemove for the same CIDR when the API refuses the request. The present lines print the progress line beginning "Removing peer CIDR 10.0.0.0 from vpn gateway connection c1" and then return the error that common::FailedTo makes from "Failed to remove peer CIDR." and the API error. ChangeCidr does the same with kPeerCidrRemove and returns before Ok and Print, so no success line can follow a failure. The comment about what is printed on failure has to mention the progress line now, because the function prints that itself.

A test should pin down each command against a fake transport, once with a 204 reply and once with an error. It should check the method and path of the request together with the progress, failure and result texts, because a mix-up between the constants is the one mistake this layout still permits. For LocalCIDRRemove it is also worth checking that the path that ends early sends no request and prints no progress line. The expected texts are the present ones, so tests that already compare this output should need no change.

@@ -12,20 +12,60 @@
 
 namespace {
 
+using client::vpn_gateways::Client;
+using plugin::TextId;
 using plugin::TranslateText;
 
 plugin::Fields CidrAddressField(const client::vpn_gateways::ConnectionCidrParams& cidr) {
   return {{"PrefixAddress", cidr.PrefixAddress}};
 }
 
-// The end of a CIDR command: its failure line, or OK and its result line.
-Result<void> CidrChanged(sdk::terminal::UI& ui, const Result<api::AcceptedOrNoContent>& call, const std::string& failed,
-                         const std::string& done) {
-  // On failure nothing is printed before returning. On success, OK comes first, then the result
-  // line.
-  if (!call) return Fail(common::FailedTo(failed, call.error(), ui));
+// What sets one CIDR command apart: the request it sends and its texts, as translation ids.
+struct CidrCommand {
+  Result<api::AcceptedOrNoContent> (Client::*Request)(client::vpn_gateways::ConnectionCidrParams&);
+  const char* Progress;  // filled with the fields of CidrProgressFields
+  const char* Failed;    // takes no fields
+  const char* Done;      // filled with CidrAddressField
+};
+
+constexpr CidrCommand kLocalCidrAdd = {
+    .Request = &Client::AddVpnGatewayConnectionLocalCidr,
+    .Progress = TextId("Adding local CIDR {{.PrefixAddress}} of vpn gateway connection {{.ConnectionID}} under "
+                       "account {{.AccountName}} as user {{.Username}}..."),
+    .Failed = TextId("Failed to add local CIDR."),
+    .Done = TextId("Local CIDR {{.PrefixAddress}} is added.")};
+
+constexpr CidrCommand kLocalCidrRemove = {
+    .Request = &Client::RemoveVpnGatewayConnectionLocalCidr,
+    .Progress = TextId("Removing local CIDR {{.PrefixAddress}} from vpn gateway connection {{.ConnectionID}} "
+                       "under account {{.AccountName}} as user {{.Username}}..."),
+    .Failed = TextId("Failed to remove local CIDR."),
+    .Done = TextId("Local CIDR {{.PrefixAddress}} is removed.")};
+
+constexpr CidrCommand kPeerCidrAdd = {
+    .Request = &Client::AddVpnGatewayConnectionPeerCidr,
+    .Progress = TextId("Adding peer CIDR {{.PrefixAddress}} of vpn gateway connection {{.ConnectionID}} under "
+                       "account {{.AccountName}} as user {{.Username}}..."),
+    .Failed = TextId("Failed to add peer CIDR."),
+    .Done = TextId("Peer CIDR {{.PrefixAddress}} is added.")};
+
+constexpr CidrCommand kPeerCidrRemove = {
+    .Request = &Client::RemoveVpnGatewayConnectionPeerCidr,
+    .Progress = TextId("Removing peer CIDR {{.PrefixAddress}} from vpn gateway connection {{.ConnectionID}} "
+                       "under account {{.AccountName}} as user {{.Username}}..."),
+    .Failed = TextId("Failed to remove peer CIDR."),
+    .Done = TextId("Peer CIDR {{.PrefixAddress}} is removed.")};
+
+// The part every CIDR command ends with: its progress line, its request and the outcome.
+Result<void> ChangeCidr(sdk::terminal::UI& ui, Client& vpn_client, const CidrCommand& command,
+                        client::vpn_gateways::ConnectionCidrParams& cidr, const plugin::Fields& progress) {
+  ui.Verbose(TranslateText(command.Progress, progress));
+  auto call = (vpn_client.*command.Request)(cidr);
+  // On failure nothing follows the progress line here. On success, OK comes first, then the
+  // result line.
+  if (!call) return Fail(common::FailedTo(TranslateText(command.Failed), call.error(), ui));
   ui.Ok();
-  ui.Print(done);
+  ui.Print(TranslateText(command.Done, CidrAddressField(cidr)));
   return {};
 }
 
@@ -64,12 +104,7 @@
 Result<void> VPNGateway::LocalCIDRAdd(InvocationContext& ctx) {
   auto cidr = GetCIDRArgs(ctx);
   if (!cidr) return Fail(cidr.error());
-  ui_.Verbose(
-      TranslateText("Adding local CIDR {{.PrefixAddress}} of vpn gateway connection {{.ConnectionID}} under "
-                    "account {{.AccountName}} as user {{.Username}}...",
-                    CidrProgressFields(*cidr)));
-  return CidrChanged(ui_, client_->AddVpnGatewayConnectionLocalCidr(*cidr), TranslateText("Failed to add local CIDR."),
-                     TranslateText("Local CIDR {{.PrefixAddress}} is added.", CidrAddressField(*cidr)));
+  return ChangeCidr(ui_, *client_, kLocalCidrAdd, *cidr, CidrProgressFields(*cidr));
 }
 
 Result<void> VPNGateway::LocalCIDRRemove(InvocationContext& ctx) {
@@ -88,38 +123,21 @@
       return {};
     }
   }
-  ui_.Verbose(
-      TranslateText("Removing local CIDR {{.PrefixAddress}} from vpn gateway connection {{.ConnectionID}} "
-                    "under account {{.AccountName}} as user {{.Username}}...",
-                    CidrProgressFields(*cidr)));
-  return CidrChanged(ui_, client_->RemoveVpnGatewayConnectionLocalCidr(*cidr),
-                     TranslateText("Failed to remove local CIDR."),
-                     TranslateText("Local CIDR {{.PrefixAddress}} is removed.", CidrAddressField(*cidr)));
+  return ChangeCidr(ui_, *client_, kLocalCidrRemove, *cidr, CidrProgressFields(*cidr));
 }
 
 // Works like LocalCIDRAdd, but calls the peer endpoint.
 Result<void> VPNGateway::PeerCIDRAdd(InvocationContext& ctx) {
   auto cidr = GetCIDRArgs(ctx);
   if (!cidr) return Fail(cidr.error());
-  ui_.Verbose(
-      TranslateText("Adding peer CIDR {{.PrefixAddress}} of vpn gateway connection {{.ConnectionID}} under "
-                    "account {{.AccountName}} as user {{.Username}}...",
-                    CidrProgressFields(*cidr)));
-  return CidrChanged(ui_, client_->AddVpnGatewayConnectionPeerCidr(*cidr), TranslateText("Failed to add peer CIDR."),
-                     TranslateText("Peer CIDR {{.PrefixAddress}} is added.", CidrAddressField(*cidr)));
+  return ChangeCidr(ui_, *client_, kPeerCidrAdd, *cidr, CidrProgressFields(*cidr));
 }
 
 // Asks nothing, as the command always has: its -f changes nothing.
 Result<void> VPNGateway::PeerCIDRRemove(InvocationContext& ctx) {
   auto cidr = GetCIDRArgs(ctx);
   if (!cidr) return Fail(cidr.error());
-  ui_.Verbose(
-      TranslateText("Removing peer CIDR {{.PrefixAddress}} from vpn gateway connection {{.ConnectionID}} "
-                    "under account {{.AccountName}} as user {{.Username}}...",
-                    CidrProgressFields(*cidr)));
-  return CidrChanged(ui_, client_->RemoveVpnGatewayConnectionPeerCidr(*cidr),
-                     TranslateText("Failed to remove peer CIDR."),
-                     TranslateText("Peer CIDR {{.PrefixAddress}} is removed.", CidrAddressField(*cidr)));
+  return ChangeCidr(ui_, *client_, kPeerCidrRemove, *cidr, CidrProgressFields(*cidr));
 }
 
 }  // namespace qv::commands::vpn_gateways
